The rule for when a finished design misses a strength class is written twice: once for the design in progress and once for a stored row. The check for a cylinder design is also spelled out separately where classes are gathered and where the warning is worded. If one copy is corrected and the other is not, the warning in the question window and the summary sheet can disagree about the same design. State the rule once and the cylinder check once. The classes reported, their order and figures, and the warning text must stay as they are.

The file answers one question for two kinds of input. `classiNonRaggiunte` judges a design in progress, and `classiNonRaggiunteRiga` judges a stored row. Both apply the same rule: a class counts only when it is above 0, and it is missed when the certified strength of its kind is strictly below it. The row function states this in its `sotto` lambda. The design function writes it out again, as `s.rckCE > 0` with `cubo < s.rckCE` for the exposure minimum, and as a combined condition on `s.rckSel` for the requested strength.

The two versions agree today, so no result is wrong. The risk lies in the next change. The aggregate answers use the design version to warn the user, while the summary figures use the row version. If someone altered the boundary or the meaning of 0 in one place, the window and the sheet could tell different stories about the same concrete. The comparison of `session::provini(s)` with `Provini::cilindri` is repeated in the same way: it picks the figures in one function and the `fck ` or `Rck ` prefix in the other. Those two must agree, because a number taken as an fck but labelled Rck would mislead the user.

I let `classiNonRaggiunte` ask `classiNonRaggiunteRiga` for the verdict. The row function already takes everything the design can supply: the exposure minimum, the requested strength, a certified cube strength, a certified fck and the cylinder flag. The alternative is to lift `sotto` into a shared helper and call it from both functions. That would share the comparison but still leave two places deciding which certified strength each class is compared with, and that choice is the part most easily got wrong for cylinders.

The arguments need some care. The row function compares the exposure minimum with its cube strength, and the requested strength with fck for cylinders or with the cube strength otherwise. For a cylinder design I pass the cube pair of the certified fck as `cubo`, and `mancate.certificata` as the fck. For any other design `cubo` is simply `mancate.certificata`, so the requested strength is compared with the same number as before. A design whose specimens are not yet indicated stays on the cube side, because the check is still equality with `cilindri`.

Take a cube design certified at 30 with `rckSel` 35 and no exposure minimum. The present code skips the exposure branch, finds 30 below 35 and adds {richiesta, 35}. With the shared verdict, the exposure part is false because 0 is not above 0, the requested part is true because 30 is below 35, and the same entry results.

Now take a cylinder design certified at fck 25 with `rckCE` 37. This edition's pairs map 25 to the cube class 30, which is below 37, so the class is missed and is reported as 30, the fck paired with 37. Both forms give {esposizione, 30}. If the design is certified at fck 30, its cube pair is 37, and 37 is not below 37, so neither form reports anything.

One detail of evaluation does change. For cylinders the cube pair is now worked out even when `rckCE` is 0, where the present code skips it. The verdict ignores the value in that case, and `altraSpecie` is probably a plain conversion with no side effects, so the result is the same. Both certified figures are always supplied, so the row function's allowance for a missing strength never applies to a design. The exposure entry is still added before the requested one, which keeps the order of the warning's sentences.

The opening comment says the row function repeats the test, which will no longer be true, so it has to say that the test lives there. Tests should pin down equality as reached, 0 as not asked, and both classes missed together with the exposure entry first, for cubes and for cylinders. Comparing the design's entries with the row verdict for the same figures would guard the agreement directly.

@@ -2,7 +2,8 @@
  * Decides which asked strength classes a finished design falls short of and words the warning
  * about them. classiNonRaggiunte gathers, from the design state, the certified class and each
  * missed class in the design's own figures. avvisoClassiNonRaggiunte turns that result into the
- * message, and classiNonRaggiunteRiga repeats the test for a stored row from its saved figures.
+ * message. The test itself is classiNonRaggiunteRiga's: it judges a stored row from its saved
+ * figures, and classiNonRaggiunte hands it those of the design.
  */
 #include "rules/unmet_classes.h"
 
@@ -11,30 +12,40 @@
 
 namespace rules {
 
+namespace {
+
+// Whether the design's strengths are cylinder strengths (fck). It decides both the figures the
+// classes are reported in and the symbol the message writes before them, which must agree.
+bool diCilindri(const session::DesignState& s) {
+    return session::provini(s) == session::Provini::cilindri;
+}
+
+}  // namespace
+
 ClassiNonRaggiunte classiNonRaggiunte(const session::DesignState& s, const ClassiEdizione& classi) {
     ClassiNonRaggiunte mancate;
     mancate.certificata = resistenzaCertificata(s);
-    const bool cilindri = session::provini(s) == session::Provini::cilindri;
-    if (s.rckCE > 0) {
-        // A cylinder design certifies an fck, so it is mapped to its cube pair before it is
-        // compared with the cube minimum rckCE.
-        const double cubo = cilindri ? altraSpecie(mancate.certificata, 2, classi) : mancate.certificata;
-        if (cubo < s.rckCE) {
-            // The missed class is reported in the design's figures: for cylinders, the fck paired
-            // with rckCE.
-            const double classe = cilindri ? altraSpecie(s.rckCE, 1, classi) : s.rckCE;
-            mancate.classi.push_back({OrigineClasse::esposizione, basic::toInteger(classe)});
-        }
+    const bool cilindri = diCilindri(s);
+    // A cylinder design certifies an fck, so it is mapped to its cube pair for the comparison with
+    // the cube minimum rckCE.
+    const double cubo = cilindri ? altraSpecie(mancate.certificata, 2, classi) : mancate.certificata;
+    const ClassiNonRaggiunteRiga giudizio =
+        classiNonRaggiunteRiga(s.rckCE, s.rckSel, cubo, mancate.certificata, cilindri);
+    if (giudizio.esposizione) {
+        // The missed class is reported in the design's figures: for cylinders, the fck paired
+        // with rckCE.
+        const double classe = cilindri ? altraSpecie(s.rckCE, 1, classi) : s.rckCE;
+        mancate.classi.push_back({OrigineClasse::esposizione, basic::toInteger(classe)});
     }
-    // rckSel is already in the design's figures, so it is compared directly and pushed after the
-    // exposure entry; e.g. certified 30 and rckSel 35 adds {richiesta, 35}.
-    if (s.rckSel > 0 && mancate.certificata < s.rckSel) mancate.classi.push_back({OrigineClasse::richiesta, s.rckSel});
+    // rckSel is already in the design's figures, so it is reported as it is, after the exposure
+    // entry; e.g. certified 30 and rckSel 35 adds {richiesta, 35}.
+    if (giudizio.richiesta) mancate.classi.push_back({OrigineClasse::richiesta, s.rckSel});
     return mancate;
 }
 
 std::string avvisoClassiNonRaggiunte(const ClassiNonRaggiunte& mancate, const session::DesignState& s) {
     if (mancate.classi.empty()) return "";
-    const std::string sigla = session::provini(s) == session::Provini::cilindri ? "fck " : "Rck ";
+    const std::string sigla = diCilindri(s) ? "fck " : "Rck ";
     auto classe = [&](basic::Integer valore) { return sigla + std::to_string(valore) + " N/mm²"; };
     std::string testo = "Il calcestruzzo non raggiunge la classe di resistenza richiesta: con il cemento scelto "
                         "raggiunge la classe " +
@@ -58,6 +69,9 @@
 
 ClassiNonRaggiunteRiga classiNonRaggiunteRiga(double rckMinima, double richiesta, std::optional<double> rckFinale,
                                               std::optional<double> fck, bool cilindri) {
+    // The one test of a class, for stored rows and for the design in progress: it is missed when it
+    // is asked (above 0) and the certified strength of its kind is below it. A class just equalled
+    // is reached, and without a certified strength none is missed.
     auto sotto = [](double chiesta, std::optional<double> certificata) {
         return chiesta > 0 && certificata && *certificata < chiesta;
     };
